The real-capture tests only run the wave input with its worker thread. Delivery through the main loop, the other way buffers reach a handler, is never tried against a live server.

Run the tone, counting and device-change checks in window mode too, and confirm which thread delivers. In both modes, cover a handler that stops the capture from inside a delivery. Also show that the worker keeps delivering while the main thread is busy.

The counting test should end when its player ends, and fail if the player fails, instead of sitting out its time limit.

Configure sets `cmThread` unconditionally, so every wave input set up through it takes its buffers on the worker. `TMMCBMode` also has `cmWindow`, where the driver's returns are posted to the main thread and delivered from its loop. That is the component's default mode, and it relies on a different path for returning buffers and for stopping. A fault there would go unnoticed by these capture tests.

The simplest idea is to give Configure a mode parameter and call the existing tests twice. The parameter is right, and I default it to `cmThread` so that a call without a mode keeps its meaning. It is not enough alone, because the tests wait for the player in a way that only suits the worker.

`TPlayer::WaitFinished` calls `process_.waitForFinished(ms)`, which blocks the main thread until the player exits. In worker mode this is harmless. In window mode nothing can be delivered meanwhile. With the settings in Configure, a buffer of 8192 bytes is 2048 stereo 16-bit frames, about 43 ms at 48000 Hz. The component queues ten buffers by default, so the ring covers about 427 ms, while the tone files last 3 seconds. Most of a tone would find no free buffer.

So the wait has to turn the loop. `PumpEventsUntil` already does that, and the new `WaitFinished` uses it to watch `process_.state()`. Once the process is no longer running, the result depends on `started_`, a normal exit status and exit code 0. The `started_` term matters, because a process that failed to start is also `NotRunning` and would otherwise look like a success.

This also settles a weakness in the counting test. Its present condition is `t.elapsed() > 45000 || player.WaitFinished(1)`, evaluated between turns of the event loop. `waitForFinished` returns false for a process that has already finished. Suppose the 30-second player exits and the event loop is what notices it. Every later `WaitFinished(1)` is then false, and the condition only becomes true after 45 seconds. The test passes, but about 15 seconds late.

A failing player is worse. If `paplay` exits with code 1 after two seconds, `WaitFinished(1)` is false each time, the elapsed-time term turns true after 45 seconds, and the `ASSERT_TRUE` accepts it. Only the later count comparison can complain, and it blames the capture. With the new wait the first case returns at about 30 seconds, and the second fails at about two seconds on the line that concerns the player. The limit becomes `(seconds + 15) * 1000`, which is still 45000 for thirty seconds. `QElapsedTimer` is then no longer needed in this file.

Pumping has a cost that I want to make good. The old blocking wait in the tone test showed, by accident, that the worker goes on delivering while the main thread is stuck. Once the wait turns the loop, that evidence is gone. I therefore add a test that sleeps for two seconds on the main thread and requires more deliveries than `NumBuffers()`. Two seconds hold about 46 buffers against a ring of ten, so the bound leaves room for a slow machine. Going past the ring size also proves that buffers are queued again without help from the main thread.

For sharing the checks I considered a value-parameterised suite. It would rename every test it covers, and the script that starts the server probably runs the tests by name or by suite, which I would have to check. Instead, the bodies become member functions of `CaptureTest` that take the mode, and the three existing test names stay as short callers with `cmThread`. Window mode gets its own named tests beside them. A failure is then labelled with its mode by the test name alone.

The counting body also takes a length. The worker keeps its thirty seconds. I give window mode ten seconds, which is 480000 frames and well over twenty times the ring, so repeated re-queueing is exercised without another half minute of run time. The checks on order, short buffers, overruns and player gaps are the same code for both.

Passing a mode to the component does not prove that the mode took effect. `TDeliveryThreads` wraps the handler that `TCapture` has installed, counts deliveries on the main thread and elsewhere, and then passes the buffer on. The counting body expects deliveries only on the main thread for `cmWindow` and only off it for `cmThread`. Without this, a mode setting that was silently ignored would let the window tests pass on the worker.

Stopping from inside `OnBufferReady` is the other case where the two modes differ. The component documents that such a stop cannot wait for itself, so it is deferred and its completion is posted to the main thread. In window mode the handler is already on the main thread, which makes it the more delicate variant. The new check stops at the fifth buffer and pumps until `OnStop` arrives. It then pumps another 300 ms and expects the count to be still 5. Nothing may be delivered after the stop begins, and the single delivering thread is inside the handler at that moment, so 5 is exact and not a matter of timing.

The same check then closes the device, starts it again and does an ordinary stop from the main thread. `OnStop` must have fired twice in total, and never on another thread. This catches a deferred stop that leaves state behind and spoils the next run. An atomic flag taken with `exchange` keeps the handler from stopping the second run as well.

Lifetimes deserve care, because a failed `ASSERT` leaves the function while the capture may still be running. In the bodies where I add handlers with state of their own, the capture record, counters and thread tally are declared before the `TMMWaveIn`. The wave input is thus destroyed first, and no late delivery can touch a dead object. The counting body changes its declaration order for the same reason.

The device-change body needs nothing beyond the mode. Its waits already go through `PumpEventsUntil`, and its checks on the closed state and the stop count should hold for both ways of delivery. I leave its assertions as they are, so window mode is held to the same promise that the device is closed when `Close` returns.

@@ -10,17 +10,18 @@
 #include "common/PumpEventsUntil.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -59,7 +60,13 @@
         }
     }
     bool Started() const { return started_; }
-    bool WaitFinished(int ms) { return process_.waitForFinished(ms) && process_.exitCode() == 0; }
+    // True when the player ended by itself, and well, within ms. The main loop turns
+    // meanwhile: in window mode the buffers are delivered there.
+    bool WaitFinished(int ms) {
+        const bool ended = PumpEventsUntil([&] { return process_.state() == QProcess::NotRunning; }, ms);
+        return started_ && ended && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
 
   private:
     QProcess process_;
@@ -94,13 +101,39 @@
     return out.good();
 }
 
-void Configure(TMMWaveIn &w) {
+void Configure(TMMWaveIn &w, TMMCBMode mode = cmThread) {
     w.SetMode(mStereo);
     w.SetBitLength(b16Bit);
     w.SetSampleRate(48000);
     w.SetBufferSize(8192);
-    w.SetCallBackMode(cmThread);
-}
+    w.SetCallBackMode(mode);
+}
+
+// Counts the deliveries made on the main thread and on any other one, then passes each
+// buffer to the handler the wave input had before. Made on the main thread; it must
+// outlive the wave input.
+class TDeliveryThreads {
+  public:
+    void Attach(TMMWaveIn &w) {
+        w.SetOnBufferReady([this, next = w.OnBufferReady()](TObject *sender, PWaveHdr h) {
+            if (std::this_thread::get_id() == main_)
+                ++onMain_;
+            else
+                ++elsewhere_;
+            next(sender, h);
+        });
+    }
+    // Window mode delivers on the main thread only, thread mode never there.
+    void ExpectFor(TMMCBMode mode) const {
+        const int onMain = onMain_, elsewhere = elsewhere_;
+        EXPECT_GT(mode == cmWindow ? onMain : elsewhere, 0);
+        EXPECT_EQ(mode == cmWindow ? elsewhere : onMain, 0);
+    }
+
+  private:
+    const std::thread::id main_ = std::this_thread::get_id();
+    std::atomic<int> onMain_{0}, elsewhere_{0};
+};
 
 class CaptureTest : public ::testing::Test {
   protected:
@@ -109,6 +142,13 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString Path(const char *name) const { return dir_.filePath(name); }
+
+    // What must hold whichever thread delivers the buffers; each test names its mode.
+    void ToneAndStereoArriveExactly(TMMCBMode mode);
+    void CountingLosesNothing(TMMCBMode mode, int seconds);
+    void DeviceChangesWhileStreaming(TMMCBMode mode);
+    void StopInsideADelivery(TMMCBMode mode);
+
     QTemporaryDir dir_;
 };
 
@@ -124,7 +164,7 @@
     EXPECT_EQ(caps.wChannels, 2);
 }
 
-TEST_F(CaptureTest, ToneAndStereoProgrammeArriveExactlyAndUnswapped) {
+void CaptureTest::ToneAndStereoArriveExactly(TMMCBMode mode) {
     ASSERT_TRUE(Sox({"-n", "-r", "48000", "-b", "16", "-c", "2", Path("tone.wav"), "synth", "3", "sine",
                      "1000", "vol", "0.1"}));
     ASSERT_TRUE(Sox({"-n", "-r", "48000", "-b", "16", "-c", "1", Path("l.wav"), "synth", "3", "sine", "1000",
@@ -134,7 +174,7 @@
     ASSERT_TRUE(Sox({"-M", Path("l.wav"), Path("r.wav"), Path("lr.wav")}));
 
     TMMWaveIn w;
-    Configure(w);
+    Configure(w, mode);
     ASSERT_GT(w.DeviceCount(), 0);
     std::atomic<int> errors{0};
     w.SetOnError([&](TObject *) { ++errors; });
@@ -169,29 +209,38 @@
     EXPECT_EQ(errors, 0);
 }
 
-TEST_F(CaptureTest, ThirtySecondsOfCountingLoseNothingAndKeepOrder) {
-    constexpr int kFrames = 30 * 48000;
+TEST_F(CaptureTest, ToneAndStereoProgrammeArriveExactlyAndUnswapped) {
+    ToneAndStereoArriveExactly(cmThread);
+}
+
+TEST_F(CaptureTest, WindowModeToneAndStereoProgrammeArriveExactlyAndUnswapped) {
+    ToneAndStereoArriveExactly(cmWindow);
+}
+
+void CaptureTest::CountingLosesNothing(TMMCBMode mode, int seconds) {
+    const int kFrames = seconds * 48000;
     const int overrunsBefore = TAlsaWaveInDriver::Overruns();
     ASSERT_TRUE(WriteCountingWav(Path("count.wav"), kFrames));
-    TMMWaveIn w;
-    Configure(w);
-    TCapture cap;
-    cap.Attach(w);
+    TCapture cap;
+    TDeliveryThreads threads;
+    TMMWaveIn w;
+    Configure(w, mode);
+    cap.Attach(w);
+    threads.Attach(w);
     w.Start();
     ASSERT_TRUE(PumpEventsUntil([&] { return cap.buffers >= 3; }, 5000));
     {
         // A deeper playback buffer than the tones': the count is long and the machine busy.
         TPlayer player(Path("count.wav"), 200);
         ASSERT_TRUE(player.Started());
-        QElapsedTimer t;
-        t.start();
-        ASSERT_TRUE(PumpEventsUntil([&] { return t.elapsed() > 45000 || player.WaitFinished(1); }, 60000));
+        ASSERT_TRUE(player.WaitFinished((seconds + 15) * 1000)) << "the player failed or hangs";
     }
     PumpEventsUntil([] { return false; }, 500);
     w.Close();
     ASSERT_EQ(w.State(), TMMCustomWaveIn::wsClosed);
 
     std::lock_guard lock(cap.mutex);
+    threads.ExpectFor(mode);
     // Only the buffer the final stop hands back may be short.
     for (std::size_t i = 0; i + 1 < cap.sizes.size(); ++i)
         EXPECT_EQ(cap.sizes[i], 8192u) << "buffer " << i;
@@ -227,13 +276,38 @@
     EXPECT_LT(playerGaps, 20);
 }
 
-TEST_F(CaptureTest, StopCloseDeviceChangeAndStartWhileStreaming) {
+TEST_F(CaptureTest, ThirtySecondsOfCountingLoseNothingAndKeepOrder) {
+    CountingLosesNothing(cmThread, 30);
+}
+
+TEST_F(CaptureTest, WindowModeTenSecondsOfCountingLoseNothingAndKeepOrder) {
+    CountingLosesNothing(cmWindow, 10);
+}
+
+TEST_F(CaptureTest, WorkerDeliversWhileTheMainThreadIsBusy) {
+    TCapture cap;
+    TMMWaveIn w;
+    Configure(w, cmThread);
+    cap.Attach(w);
+    w.Start();
+    ASSERT_TRUE(PumpEventsUntil([&] { return cap.buffers >= 3; }, 5000));
+    const int before = cap.buffers;
+    // The main loop does not turn here.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const int meanwhile = cap.buffers - before;
+    // More than the ring holds: the buffers were queued again without the main thread too.
+    EXPECT_GT(meanwhile, w.NumBuffers());
+    w.Close();
+    EXPECT_EQ(w.State(), TMMCustomWaveIn::wsClosed);
+}
+
+void CaptureTest::DeviceChangesWhileStreaming(TMMCBMode mode) {
     ASSERT_TRUE(Sox({"-n", "-r", "48000", "-b", "16", "-c", "2", Path("long.wav"), "synth", "20", "sine",
                      "1000", "vol", "0.1"}));
     TPlayer player(Path("long.wav"));
     ASSERT_TRUE(player.Started());
     TMMWaveIn w;
-    Configure(w);
+    Configure(w, mode);
     TCapture cap;
     cap.Attach(w);
     std::atomic<int> stops{0};
@@ -267,6 +341,58 @@
     EXPECT_EQ(stops, 3);
 }
 
+TEST_F(CaptureTest, StopCloseDeviceChangeAndStartWhileStreaming) {
+    DeviceChangesWhileStreaming(cmThread);
+}
+
+TEST_F(CaptureTest, WindowModeStopCloseDeviceChangeAndStartWhileStreaming) {
+    DeviceChangesWhileStreaming(cmWindow);
+}
+
+void CaptureTest::StopInsideADelivery(TMMCBMode mode) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    TCapture cap;
+    std::atomic<bool> stopInHandler{true};
+    std::atomic<int> stops{0}, stopsElsewhere{0};
+    TMMWaveIn w;
+    Configure(w, mode);
+    cap.Attach(w);
+    w.SetOnBufferReady([&, keep = w.OnBufferReady()](TObject *sender, PWaveHdr h) {
+        keep(sender, h);
+        if (cap.buffers >= 5 && stopInHandler.exchange(false)) w.Stop();
+    });
+    w.SetOnStop([&](TObject *) {
+        ++stops;
+        if (std::this_thread::get_id() != mainThread) ++stopsElsewhere;
+    });
+    w.Start();
+    // The stop cannot wait for the delivery it is called from: the main loop completes it.
+    ASSERT_TRUE(PumpEventsUntil([&] { return stops > 0; }, 10000)) << "buffers " << cap.buffers;
+    PumpEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(cap.buffers, 5) << "a buffer was delivered after the stop began";
+    EXPECT_EQ(stops, 1);
+    w.Close();
+    ASSERT_EQ(w.State(), TMMCustomWaveIn::wsClosed);
+
+    // Nothing of the deferred stop is left over for the next run.
+    cap.buffers = 0;
+    w.Start();
+    ASSERT_TRUE(PumpEventsUntil([&] { return cap.buffers >= 5; }, 5000));
+    w.Stop();
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(stopsElsewhere, 0);
+    w.Close();
+    EXPECT_EQ(w.State(), TMMCustomWaveIn::wsClosed);
+}
+
+TEST_F(CaptureTest, StopFromTheWorkersHandlerCompletesOnTheMainThread) {
+    StopInsideADelivery(cmThread);
+}
+
+TEST_F(CaptureTest, WindowModeStopFromTheHandlerCompletesOnTheMainThread) {
+    StopInsideADelivery(cmWindow);
+}
+
 TEST_F(CaptureTest, ServerGoneReachesOnErrorAndARestartedServerCapturesAgain) {
     ASSERT_TRUE(Sox({"-n", "-r", "48000", "-b", "16", "-c", "2", Path("tone.wav"), "synth", "3", "sine",
                      "1000", "vol", "0.1"}));
